Tracing the arguments of a database creation relies on one fixed text buffer shared by the file path and the connect string. Each must be logged before the next is converted, and the conversion only works if it is given a non-zero size. Make this tracing free of that ordering and size rule, so it is safe to change later. The logged text must stay as it is.

DumpDatabase declares char text[512], lets wide_to_text fill it from FilePath, traces it, and then reuses the same buffer for ConnectString. Two rules hold this together, and both live only in comments. The first string must be traced before the second is converted, and the size passed to wide_to_text must be at least 1, because the terminator is written even for an empty string. Nothing enforces either rule. If someone groups the two conversions above the two TRACE calls, the connect string is logged under both labels without any warning.

The cause is the C-style out buffer, so I make wide_to_text return a std::string. Each TRACE call then converts its own argument and passes c_str() of the temporary. This is safe because TRACE expands to a single trace_log call, and the temporary lives until the end of that full expression. Giving each string its own array would remove the ordering rule, but it would keep the size parameter, the index arithmetic and the hand-written terminator. The cost of my choice is that a long string now needs a heap allocation, which can in principle throw where the array could not. I accept that for two short strings on a call that creates a database.

The mapping of characters stays the same. Code units from 0x20 up to but not including 0x7F are copied, and any other unit becomes a question mark. For a FilePath of u"C:\\Dé", the present code puts C:\D? into the buffer, and the new code returns the same text. A null pointer gives (null) both before and after, and the engine identify benchmark does pass null for both strings when it creates its database. An empty string gives empty text in both versions.

Length is the one place where the intermediate value differs. For a path of 600 ASCII characters, the present loop stops when n + 1 reaches 512, so the buffer holds 511 characters, whereas the new string holds all 600. The log line does not change, because trace_log itself cuts a line to 511 characters, and that limit includes the prefix and the "FilePath = " label. The comment about shortening therefore has to name trace_log as the place where the cut happens. It can still say that the system adapter receives the caller's own strings. The <cstdio> include gives way to <string>, since the snprintf call for the null case goes away.

A test should pin down the two traced lines for a CreateDatabase call in which FilePath and ConnectString differ, so that a mix-up between them would show. It should also cover a null string, a string with a non-ASCII character, and one longer than 511 characters, whose line must still be cut at the trace limit. These expectations hold for the present code as well, which makes them a fair check that the log text has not moved.

@@ -2,7 +2,7 @@
 // and forwards every slot to it with the private pipeline copy.
 #include "storage_adapter.h"
 
-#include <cstdio>
+#include <string>
 
 #include "common/trace.h"
 #include "dyn_update_thread.h"
@@ -124,17 +124,14 @@
 }
 
 // A wide string as text for the trace: ASCII as it is, anything else '?'.
-void wide_to_text(LPCWSTR wide, char* text, size_t size)
-{
-    // Needs a size of at least 1, since the terminator is written even for an empty string.
-    size_t n = 0;
-    if (!wide) {
-        snprintf(text, size, "(null)");
-        return;
-    }
-    for (; wide[n] && n + 1 < size; ++n)
-        text[n] = wide[n] >= 0x20 && wide[n] < 0x7F ? static_cast<char>(wide[n]) : '?';
-    text[n] = 0;
+std::string wide_to_text(LPCWSTR wide)
+{
+    if (!wide)
+        return "(null)";
+    std::string text;
+    for (; *wide; ++wide)
+        text += *wide >= 0x20 && *wide < 0x7F ? static_cast<char>(*wide) : '?';
+    return text;
 }
 
 // The eight bytes of Data4 are printed one by one, two before the last hyphen and six after it,
@@ -157,16 +154,13 @@
 void DumpDatabase(PWINBIO_UUID DatabaseId, WINBIO_BIOMETRIC_TYPE Factor, PWINBIO_UUID Format, LPCWSTR FilePath,
                   LPCWSTR ConnectString, SIZE_T IndexElementCount, SIZE_T InitialSize)
 {
-    // One buffer serves both strings, so each must be traced before the next is converted. Only
-    // the trace is shortened; the system adapter receives the caller's own strings.
-    char text[512];
+    // A long string is cut by trace_log, and only in the trace; the system adapter receives the
+    // caller's own strings.
     DumpGuid("DatabaseId", DatabaseId);
     TRACE(TRACE_INFO, "Factor = 0X%08X", Factor);
     DumpGuid("Format", Format);
-    wide_to_text(FilePath, text, sizeof text);
-    TRACE(TRACE_INFO, "FilePath = %s", text);
-    wide_to_text(ConnectString, text, sizeof text);
-    TRACE(TRACE_INFO, "ConnectString = %s", text);
+    TRACE(TRACE_INFO, "FilePath = %s", wide_to_text(FilePath).c_str());
+    TRACE(TRACE_INFO, "ConnectString = %s", wide_to_text(ConnectString).c_str());
     TRACE(TRACE_INFO, "IndexElementCount = %zu", IndexElementCount);
     TRACE(TRACE_INFO, "InitialSize = %zu", InitialSize);
 }
